The recording list gives each recording's date only as "DD.MM.YYYY". A program that sorts the rows by that text gets them ordered by day of the month, and has to take the text apart to do better.

Let the user ask for "YYYY-MM-DD" by setting the environment variable VKT_LIST_DATE_ORDER to "ymd", so that text order is date order. "dmy", an empty value or no variable keeps today's text. Any other value also keeps it, and leaves a line in the diagnostic log so that a misspelling can be found. Rows keep their layout.

FillRow asks the record for its date with FormatDate and puts the resulting text into the date field as it comes. That text is always "DD.MM.YYYY", and neither FillRow nor its call in VKT_GetFileInfo carries anything that could ask for another form. The day stands first, so comparing two date texts compares the day before the month and the year.

Two recordings show the effect. One made on 30 January 2009 has the date text "30.01.2009", and one made on 2 November 2009 has "02.11.2009". Sorted as text, the November recording comes first, because '0' sorts before '3'. With the year first the texts are "2009-01-30" and "2009-11-02", and text order puts January before November, as it should.

The default must not move. The public header describes the date as "DD.MM.YYYY", and the demo dialog, the command-line program and the tests all call VKT_GetFileInfo with that in mind. So the new form has to be something that is asked for, and a caller who asks for nothing has to get the same bytes as today.

There are few ways to ask. A further parameter on VKT_GetFileInfo would break its callers, and a new exported setter would need a declaration in the public header. Using the 12 reserved bytes of a row as an input would contradict the header, which says the library leaves them alone, and most callers probably never initialise them. An environment variable needs none of this, and it also works for programs that are already built. I name it VKT_LIST_DATE_ORDER, with the values "ymd" and "dmy".

The new text can be built from the bytes of the directory entry or from the text that FormatDate has already written. I prefer the text. The decoding of the day, month and year bits then stays in one place, in DirEntryRecord, and this code only rearranges characters. The day sits at position 0, the month at 3 and the year at 6, so YearFirst copies the text aside and writes the three parts back in the other order with '-' between them.

The length matters, because the row is a fixed layout. Both forms have ten characters and a zero byte, which is exactly kDateTextSize. The rearranged text therefore fits the same local buffer, and PutText writes as many bytes into the date field as before. A static_assert on kDateTextSize ties the positions to that length, so a change of the format's length elsewhere stops the build instead of producing scrambled dates.

A date word of zero in a directory entry is worth checking, since the header gives the year as the year field plus 1980. Such an entry reads "00.00.1980" today and reads "1980-00-00" under "ymd". That is not a real date, but it is the same information in the other order, and it sorts before every real one. I do not replace it with something else, because this option is about order and not about judging what the logger stored.

A row without a record is filled by FillRowWithoutRecord, which does not take the order, so its text is the same under either setting. The row that shows the entry which ended the directory does have a record. It goes through FillRow like any recording and follows the chosen order, so one list never mixes the two forms.

I read the variable once per VKT_GetFileInfo call, after the logger has been opened and the first status line written, and pass the result to each FillRow. Reading it inside FillRow would repeat the lookup for each row and would repeat the log line for a bad value as well. Keeping it in a static for the life of the process would stop a program from choosing the order for itself shortly before it lists. A call that finds no logger returns before the lookup, so its log stays as it is.

A misspelt value such as "YMD" or "iso" should not make the listing fail, since the recordings are still perfectly listable. It gives the day-first text and one log line that names the variable. The line leaves out the value itself, because it is arbitrary text from outside and the user can look it up easily. The comparison is exact and case-sensitive, which keeps the rule short. An unset or empty variable returns early, and "dmy" is recognised as well, so none of these writes an additional line to the log.

std::getenv has two limits. It must not run while another thread of the process changes the environment, so a program that sets the variable itself should do so before it starts listing. On Windows it reads the C runtime's copy of the environment, so a program there should use _putenv and share that runtime with the library; a value set before the program starts works either way. Microsoft's compiler may also warn about std::getenv, and whether the Windows build treats that warning as an error still has to be checked.

A test should fill the rows of one volume three times: without the variable, with "ymd" and with an unknown value. The first and third results should be identical byte for byte, and the second should differ from them only in the date texts, with "30.01.2009" becoming "2009-01-30". It should ask for rows past the last record as well and expect "?" there in all three runs, and with logging on it should find the additional line only for the unknown value. The header's comment on the date text remains right for the default and could mention the variable at a later point.

@@ -4,8 +4,15 @@
 // Row r of the list shows record r + 3 of the directory; the three leading
 // records are not recordings and neither is the final record, the one made
 // from the entry that ended the directory.
+//
+// The date text of a row is "DD.MM.YYYY". With the environment variable
+// VKT_LIST_DATE_ORDER set to "ymd" it is "YYYY-MM-DD" instead, whose text
+// order is date order; "dmy" names the default. Any other value counts as the
+// default and is noted in the log. Each VKT_GetFileInfo call that opened a
+// logger reads the variable anew, so a program can set it before it lists.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VKT_API.h"
@@ -24,14 +31,55 @@
 // left out, so the field always ends within itself.
 constexpr std::size_t kNameCharacters = 11;
 
+// The environment variable that chooses the form of the date text, and the
+// values it takes.
+constexpr char kDateOrderVariable[] = "VKT_LIST_DATE_ORDER";
+constexpr char kDayFirstValue[] = "dmy";
+constexpr char kYearFirstValue[] = "ymd";
+
+enum class DateOrder {
+    kDayFirst,   // "DD.MM.YYYY", as the record formats it
+    kYearFirst,  // "YYYY-MM-DD"
+};
+
+// Where the parts of "DD.MM.YYYY" begin.
+constexpr std::size_t kDayInText = 0;
+constexpr std::size_t kMonthInText = 3;
+constexpr std::size_t kYearInText = 6;
+
 void PutText(std::uint8_t* row, std::size_t field, const char* text) {
     std::memcpy(row + field, text, std::strlen(text) + 1);
 }
 
-// Name, date, time and size in this order, each with its zero byte. A size
-// of 12 or more digits runs on into the bytes behind the size field, which
-// the row leaves to the library (20 digits and a sign at most: 24 bytes).
-void FillRow(std::uint8_t* row, const vkt::DirEntryRecord& record) {
+// The order that the environment asks for. A value that names none gives the
+// default and a log line, so that a misspelling can be found.
+DateOrder RequestedDateOrder() {
+    const char* value = std::getenv(kDateOrderVariable);
+    if (value == nullptr || *value == 0) return DateOrder::kDayFirst;
+    if (std::strcmp(value, kYearFirstValue) == 0) return DateOrder::kYearFirst;
+    if (std::strcmp(value, kDayFirstValue) != 0)
+        TTT_LogPrintf("Status VKT_GetFileInfo: unknown value of %s, dates are day first.\n", kDateOrderVariable);
+    return DateOrder::kDayFirst;
+}
+
+// Turns "DD.MM.YYYY" into "YYYY-MM-DD" in place. Both have ten characters, so
+// the zero byte stays where it is.
+void YearFirst(char* text) {
+    static_assert(vkt::DirEntryRecord::kDateTextSize == 11, "the date text is DD.MM.YYYY");
+    char dayFirst[vkt::DirEntryRecord::kDateTextSize];
+    std::memcpy(dayFirst, text, sizeof dayFirst);
+    std::memcpy(text, dayFirst + kYearInText, 4);
+    text[4] = '-';
+    std::memcpy(text + 5, dayFirst + kMonthInText, 2);
+    text[7] = '-';
+    std::memcpy(text + 8, dayFirst + kDayInText, 2);
+}
+
+// Name, date, time and size in this order, each with its zero byte; the date
+// is written in the given order. A size of 12 or more digits runs on into the
+// bytes behind the size field, which the row leaves to the library (20 digits
+// and a sign at most: 24 bytes).
+void FillRow(std::uint8_t* row, const vkt::DirEntryRecord& record, DateOrder order) {
     char name[vkt::DirEntryRecord::kNameTextSize];
     record.CopyName(name);
     std::size_t length = std::strlen(name);
@@ -41,6 +89,7 @@
 
     char date[vkt::DirEntryRecord::kDateTextSize];
     record.FormatDate(date);
+    if (order == DateOrder::kYearFirst) YearFirst(date);
     PutText(row, kDateField, date);
 
     char time[vkt::DirEntryRecord::kTimeTextSize];
@@ -96,6 +145,8 @@
         return 1;
     }
     TTT_LogPrintf("Status VKT_GetFileInfo:\n");
+    // Read once, so that all rows of one list have the same form.
+    const DateOrder order = RequestedDateOrder();
     std::uint8_t units = 0;
     if (!channel.CheckLuns(&units)) {
         TTT_LogPrintf("Error  VKT_GetFileInfo: missing LUNs\n");
@@ -113,7 +164,7 @@
         for (unsigned int r = 0; r < count; ++r) {
             std::uint8_t* row = bytes + static_cast<std::size_t>(r) * kRowSize;
             if (const vkt::DirEntryRecord* record = list.At(r + vkt::kLeadingRecords))
-                FillRow(row, *record);
+                FillRow(row, *record, order);
             else
                 FillRowWithoutRecord(row);
         }
